When nothing on disk fits a register path, ResolvePath gives the path to create, but it commits to one name at each component and never goes back. If a folder holds a file LOGS beside a folder logs, a new file under LOGS gets a path through the file, which cannot be created. If FOO lacks BAR but foo holds it, the existing foo/BAR is missed. The path to create should run through the deepest folder that exists among the case variants, preferring exact spelling where several are equally deep. Paths that already exist, and paths with a single variant, should resolve as today.

ResolvePath works in two stages. It asks FindOnDisk first, and when that gives an entry, the first one is the answer. When nothing fits, it runs a loop of its own over the components to build the path of a file to create. The fault lies in that second stage.

The loop makes one choice per component. It lists the names that fit, takes the exact spelling if there is one and otherwise names.front(), appends that name to `real` and moves on. It never asks whether the chosen name is a folder, nor whether another variant would lead further. Once a later component has no match, parentExists becomes false and the rest is appended as plain UTF-8.

Take /DATA holding a regular file LOGS and a folder logs, and the register path /DATA/LOGS/NEW.TXT, which does not exist yet. The loop picks LOGS because it is spelled exactly. On the next component StatFolder is asked about /DATA/LOGS/ and gives nothing, so the names stay empty and the result is /DATA/LOGS/NEW.TXT. No file can be created there, since LOGS is a file, although /DATA/logs would have held it.

The second case is quieter. Let /DATA/FOO be an empty folder and /DATA/foo contain a folder BAR, and resolve /DATA/FOO/BAR/NEW.TXT. The loop takes FOO, finds no BAR in it and returns /DATA/FOO/BAR/NEW.TXT, whose parent does not exist. The comment above the loop says that a new file should land in an existing variant of its folder, and foo/BAR is exactly such a variant.

MatchWalk already visits the right places. It tries the exact spelling first, then the other variants in byte order, and it goes down into each of them. So I do not want to teach the loop to backtrack, which would be a second copy of the same search. It is enough for the walk to remember the deepest folder it managed to open, as a depth in components plus a real path.

The update rule is a strict comparison: a folder replaces the remembered one only when its `index` is greater than the remembered depth. Because the walk goes through the exact spelling first, the first folder at a given depth wins, and that keeps today's preference when FOO and foo are equally good. A folder that expanded_ turns away has already been expanded for the same component, so skipping it cannot hide a deeper one. The start of the walk serves as depth zero, so even a path with no existing component has a base.

Only folders count as progress, and I considered the alternative. If a file or a dead link counted as a step forward, then a foo containing a regular file BAR would beat an exact FOO without any BAR, and the result would run through a file where today's does not. With folders alone, FOO and foo tie at the same depth in that situation and the exact FOO stays.

That leaves the component just after the deepest folder. Today an existing name of the right form is reused there even when it is not a folder, for example a link that leads nowhere, which FindOnDisk probably leaves out because it follows links. I keep that: once the deepest folder is known, its fitting names are looked up once more and the first, exact spelling preferred, is appended before the rest. With a lone file foo and the path FOO/NEW.TXT, both the present and the new lines give foo/NEW.TXT.

The components `.` and `..` need no special case in that last step. The walk passes them straight through to the next component, so normally the deepest folder sits in front of an ordinary name. Should one of them come next after all, it is appended as it stands, as the loop does now.

The exact-first ordering is now needed in two places, the walk and the final reuse step, so it moves into one small helper, NamesExactFirst. Appending the remaining components in UTF-8 with the trailing separator is the same work that RealPath::OfGb does from the first component on. Both now go through WithRest, and OfGb keeps its results, since it starts from the same Root and appends the same pieces.

WalkFrom gets an optional pointer for the deepest folder instead of a new return type. Callers that want only the entries, such as FindOnDisk, keep calling it with two arguments. Inside, the starting path is copied before the walk begins, because the remembered folder is overwritten during the walk, and `real` must not refer to a string that changes underneath it.

Sessions need some care. While a ResolverSession is open, SessionFolder may supply a remembered folder, and ResolvePath should still use it to find an existing file quickly. But a remembered folder can be out of date, and today's loop starts again from the root, so it tolerates that. I therefore try the session folder first and, when nothing is found there, walk the whole path from its root. Outside a session this also means that a miss takes one walk where today it takes the walk of FindOnDisk followed by the loop. An empty path still gives an empty RealPath, now by an early return.

The callers gain without changing. The free-space check in FileHelpers.cpp, for one, passes ResolvePath's result to FreeBytesAt. I would still check the callers that create files, since some of them may make missing parent folders. They will now be handed foo/BAR where they used to be handed FOO/BAR, and that is the purpose of the change.

Tests should pin down both examples: /DATA/LOGS/NEW.TXT becomes /DATA/logs/NEW.TXT, and /DATA/FOO/BAR/NEW.TXT becomes /DATA/foo/BAR/NEW.TXT. Beside them belong the cases that must not move: FOO and foo both empty gives FOO, a lone Foo is reused, a lone file on the way keeps its disk spelling, and a dead link with a variant of the last name is reused. A relative path and one with a trailing separator complete the set. Each should be set up on a case-sensitive file system, because the variants cannot exist side by side otherwise.

@@ -235,6 +235,23 @@
     return prefix.empty() ? "./" : prefix;
 }
 
+// The names in the folder that fit a component: the exact spelling first, then every other
+// case variant in byte order.
+std::vector<std::string> NamesExactFirst(const std::string& dir, const FolderStat& folder,
+                                         std::string_view comp) {
+    std::vector<std::string> names = NamesOfForm(AT_FDCWD, dir, folder, UpperCase(comp), comp);
+    const auto exact = std::find(names.begin(), names.end(), GbToUtf8(comp));
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// The folder on disk that the most components of a path lead to; of several equally deep
+// ones, the first that the walk reached.
+struct DeepestFolder {
+    size_t depth = 0; // how many components lead to it
+    std::string real;
+};
+
 struct StepHash {
     size_t operator()(const std::pair<size_t, TFileId>& step) const {
         return TFileIdHash()(step.second) ^ (step.first * 0x100000001B3ull);
@@ -245,9 +262,11 @@
 // exact spelling first, then every other case variant in byte order. A folder already
 // expanded for a component is not expanded again: what lies below depends on the folder
 // alone (".." too is taken from the folder the kernel reached, not from the text).
+// On its way it notes the deepest folder reached, for a path that names nothing yet.
 class MatchWalk {
 public:
-    MatchWalk(const SplitPath& split, std::vector<DiskEntry>& out) : split_(split), out_(out) {}
+    MatchWalk(const SplitPath& split, std::vector<DiskEntry>& out, DeepestFolder& deepest)
+        : split_(split), out_(out), deepest_(deepest) {}
 
     void Walk(size_t index, const std::string& real) {
         if (index == split_.comps.size()) return Found(real);
@@ -257,11 +276,8 @@
         const std::string dir = FolderToList(prefix);
         const std::optional<FolderStat> folder = StatFolder(dir);
         if (!folder || !expanded_.insert({index, folder->id}).second) return;
-        std::vector<std::string> names = NamesOfForm(AT_FDCWD, dir, *folder, UpperCase(comp), comp);
-        const std::string exact = GbToUtf8(comp);
-        if (auto it = std::find(names.begin(), names.end(), exact); it != names.end())
-            std::rotate(names.begin(), it, it + 1);
-        for (const std::string& name : names)
+        if (index > deepest_.depth) deepest_ = {index, real};
+        for (const std::string& name : NamesExactFirst(dir, *folder, comp))
             Walk(index + 1, prefix + name);
     }
 
@@ -278,6 +294,7 @@
 
     const SplitPath& split_;
     std::vector<DiskEntry>& out_;
+    DeepestFolder& deepest_;
     std::unordered_set<std::pair<size_t, TFileId>, StepHash> expanded_;
 };
 
@@ -285,10 +302,24 @@
     return split.absolute ? "/" : "";
 }
 
-std::vector<DiskEntry> WalkFrom(std::string_view gbPath, const std::string& start) {
+// `real` followed by the components from `index` on, each in UTF-8 as it stands, with the
+// trailing separator where the path has one.
+std::string WithRest(std::string real, const SplitPath& split, size_t index) {
+    for (; index < split.comps.size(); ++index)
+        real = WithSlash(std::move(real)) + GbToUtf8(split.comps[index]);
+    return split.trailing ? WithSlash(std::move(real)) : real;
+}
+
+// The entries that the path names below `start` (when empty, below the root or the working
+// folder); `deepest`, when given, receives the deepest folder on the way.
+std::vector<DiskEntry> WalkFrom(std::string_view gbPath, const std::string& start,
+                                DeepestFolder* deepest = nullptr) {
     std::vector<DiskEntry> found;
     const SplitPath split = Split(gbPath);
-    MatchWalk(split, found).Walk(0, start.empty() ? Root(split) : start);
+    const std::string from = start.empty() ? Root(split) : start;
+    DeepestFolder reached{0, from};
+    MatchWalk(split, found, reached).Walk(0, from);
+    if (deepest) *deepest = std::move(reached);
     return found;
 }
 
@@ -329,12 +360,8 @@
 } // namespace
 
 RealPath RealPath::OfGb(std::string_view gbPath) {
-    std::string real;
     const SplitPath split = Split(gbPath);
-    real = Root(split);
-    for (std::string_view comp : split.comps)
-        real = WithSlash(std::move(real)) + GbToUtf8(comp);
-    return RealPath(split.trailing ? WithSlash(std::move(real)) : real);
+    return RealPath(WithRest(Root(split), split, 0));
 }
 
 std::string RealPath::Gb() const {
@@ -377,35 +404,33 @@
 }
 
 RealPath ResolvePath(const RegisterPath& path) {
-    std::vector<DiskEntry> found = FindOnDisk(path);
+    const std::string_view gbPath = path.Text();
+    if (gbPath.empty()) return RealPath();
+    if (const std::optional<std::string> folder = SessionFolder(gbPath)) {
+        std::vector<DiskEntry> known = WalkFrom(gbPath.substr(FolderPartLength(gbPath)), *folder);
+        if (!known.empty()) return std::move(known.front().real);
+    }
+    DeepestFolder deepest;
+    std::vector<DiskEntry> found = WalkFrom(gbPath, "", &deepest);
     if (!found.empty()) return std::move(found.front().real);
-    // Nothing fits: the path of a file to create. The existing part is followed as far as it
-    // goes (exact name first, else the first case variant, so that a new file lands in an
-    // existing variant of its folder or reuses a variant of its own name); the rest is the
-    // register text in UTF-8.
-    const SplitPath split = Split(path.Text());
-    std::string real = Root(split);
-    bool parentExists = true;
-    for (std::string_view comp : split.comps) {
-        real = WithSlash(std::move(real));
-        const std::string exact = GbToUtf8(comp);
-        if (!parentExists || comp == "." || comp == "..") {
-            real += exact;
-            continue;
+    // Nothing fits: the path of a file to create. It runs through the deepest folder that any
+    // case variants lead to, so that a new file lands in an existing variant of its folder.
+    // A name there that fits the next component (a file in the way, a link that leads
+    // nowhere) is reused; the rest is the register text in UTF-8.
+    const SplitPath split = Split(gbPath);
+    std::string real = WithSlash(std::move(deepest.real));
+    size_t index = deepest.depth;
+    if (index < split.comps.size()) {
+        const std::string dir = FolderToList(real);
+        std::vector<std::string> names;
+        if (const std::optional<FolderStat> folder = StatFolder(dir))
+            names = NamesExactFirst(dir, *folder, split.comps[index]);
+        if (!names.empty()) {
+            real += names.front();
+            ++index;
         }
-        const std::string dir = FolderToList(real);
-        std::optional<FolderStat> folder = StatFolder(dir);
-        std::vector<std::string> names;
-        if (folder) names = NamesOfForm(AT_FDCWD, dir, *folder, UpperCase(comp), comp);
-        if (names.empty()) {
-            real += exact;
-            parentExists = false;
-        } else {
-            const bool spelled = std::find(names.begin(), names.end(), exact) != names.end();
-            real += spelled ? exact : names.front();
-        }
-    }
-    return RealPath(split.trailing ? WithSlash(std::move(real)) : real);
+    }
+    return RealPath(WithRest(std::move(real), split, index));
 }
 
 std::string RegisterFormOfName(std::string_view diskName) {
